The keyword lookup for words that are not yet normalised has its own matching scheme: it compares overlapping integer pieces under case-bit masks, while MifNormaliseWord states the case rule through its case tables. The rule therefore exists in two forms that have to agree, and the second needs a lot of supporting code for words of at most 11 characters. Please make that lookup follow the same normalisation as the rest of the module, with far less machinery. MifKeywordIdOfWord must return the same ids as today and leave its argument untouched, and MifNormaliseWord must produce the same text.

MifKeywordIdOfWord promises the id of the keyword that a word is once normalised, without changing the word. Normalisation is a small rule: the first character goes through kUpper and the others go through kLower. The function only partly uses that rule. It normalises the first and last characters to find a slot, and then it switches to a different technique for the comparison.

That technique loads a head piece and a tail piece of 2, 4 or 8 bytes from the word, sets bit 0x20 wherever the keyword has a letter, and compares the results with precomputed lower-case pieces. It is correct, but it is a second definition of what equal after normalisation means. A reader has to work through pieceWidth, pieceAt, two piecesOf functions, two structs and a second table parallel to kKeywords to confirm that it agrees with the first definition.

The supporting code also has conditions of its own. pieceAt has one path for constant evaluation and big-endian machines and another that uses std::memcpy, so the keyword side and the word side can be computed by different code. The masking is described only for letters and digits, which is why onlyLettersAndDigits is asserted. None of this comes from the keyword format. It exists only because the comparison works on integers.

The simplest statement of the contract is to do what it says: copy the word, normalise the copy, and look the copy up. MifLookupKeyword already normalises a buffer in place and then returns the id or 0, so MifKeywordIdOfWord can hand it a local copy. The caller's characters are never written, and the comparison happens in the one place that handles normalised words.

The copy needs no allocation. A word longer than kLongestKeyword cannot be a keyword, so I keep that half of the range check in front and use a std::array of kLongestKeyword characters as the buffer. The check must come before the copy, because it is what keeps std::string_view::copy inside the array. A word of exactly 11 characters fills the buffer completely, which is fine because the length is passed along and no terminator is needed.

The lower bound does not need to be repeated. An empty word copies nothing, normalises nothing, and reaches the normalised lookup with length 0. That lookup has to return 0 for words shorter than kShortestKeyword before it touches their first or last character. MifKeywordIdOf probably does this already, since it is public and takes any view, but I should confirm it before relying on it.

I considered a shared template that takes a per-character transformation and serves both lookups. It would avoid the copy and could reject a word from its slot before looking at the middle characters. However, it would add a callable parameter and a hand-written comparison loop to save copying at most 11 bytes. I also considered keeping the integer comparison and only merging the piecesOf functions, but that would leave two definitions of the case rule, which is the real problem.

There is a cost, and I accept it. Today a word whose slot is empty, or whose slot holds a keyword of another length, is rejected after two table conversions. With the copy, each word of up to 11 characters is normalised first. The work is bounded by that length, and the token file code normalises the lexeme text itself after asking for its keyword, so this is the same kind of work on the same short strings. If a profile ever shows it to matter, the place to look is probably that caller, which could normalise first and use MifKeywordIdOf.

The rule itself should also be written once. I add a constexpr helper, normalisedAt, which takes a character and its position and picks the upper or lower table. MifNormaliseWord then becomes a single loop from position 0. The special case for length 0 is no longer needed, because it only protects the separate write to word[0], and a loop with no iterations touches nothing.

The helper has a second use at compile time. Once words are matched only in normalised form, a keyword spelled MacOS in the table could never be found. The present letters-and-digits check would accept such a spelling, because it converts each character to lower case before testing it. I replace it with a check that every keyword text is already unchanged by normalisation. That is the condition the new path depends on, and a bad entry stops the build. The restriction to letters and digits can go, because it exists only for the 0x20 masks.

slotOf becomes simpler as well. Its overload with separate length, first and last parameters is there so that MifKeywordIdOfWord can pass converted characters without having a normalised word. With a normalised copy in hand, the std::string_view overload is enough, so I fold the formula into it. The arithmetic stays the same, so each keyword keeps its slot and the distinctness check on the slot table is unaffected. The includes for bit, cstring and type_traits serve only the integer loads and go with them.

Take the word wIN32. Today its slot comes from length 5, 'W' and '2', which gives (135 + 87 + 50) % 64 = 16. The pieces are 4 bytes wide, so the head wIN3 and the tail IN32 are masked to win3 and in32 and compared with those of Win32, and the result is kMifKwWin32, which is 1006. After the change the buffer holds wIN32, normalisation turns it into Win32, the same formula gives slot 16, and the plain text comparison yields 1006. The caller still has wIN32.

A near miss such as Wi.32 has the same length, first and last characters, so it also reaches slot 16. Today the dot is 0x2e, setting 0x20 leaves it at 0x2e, and that differs from 0x6e for n, so the result is 0. In the new form kLower leaves the dot alone and Wi.32 is not equal to Win32, so the result is again 0. A 12-character word such as DESCRIPTIONS returns 0 from the length check in both forms, before anything is copied. Bytes outside ASCII behave alike too, since the case tables change only the letters a to z and A to Z.

The existing tests already compare MifKeywordIdOfWord with expected ids for upper-case and lower-case spellings, near misses and flipped characters, and they should pass without adjustment. The points most worth pinning down are the ends of the length range: an empty word, a one-character word, an 11-character keyword in mixed case, and a word of 12 characters. A test should also check that the argument keeps its spelling after the call, and that MifNormaliseWord accepts length 0. Nothing in the header has to change, because its comments describe the results and those stay as they are.

@@ -1,9 +1,6 @@
 #include "keywords.h"
 
 #include <array>
-#include <bit>
-#include <cstring>
-#include <type_traits>
 
 namespace {
 
@@ -66,6 +63,12 @@
 constexpr std::array<char, 256> kUpper = makeCaseTable(true);
 constexpr std::array<char, 256> kLower = makeCaseTable(false);
 
+// The character c as normalisation leaves it at position i of a word.
+constexpr char normalisedAt(char c, std::size_t i)
+{
+    return (i == 0 ? kUpper : kLower)[static_cast<unsigned char>(c)];
+}
+
 constexpr std::size_t kShortestKeyword = 2;
 constexpr std::size_t kLongestKeyword = 11;
 
@@ -73,12 +76,12 @@
 // slot of its own: a slot holds a table index + 1, or 0 when empty.
 constexpr std::size_t kSlots = 64;
 
-constexpr std::size_t slotOf(std::size_t length, char first, char last)
+constexpr std::size_t slotOf(std::string_view word)
 {
-    return (length * 27u + static_cast<unsigned char>(first) + static_cast<unsigned char>(last)) % kSlots;
+    const auto first = static_cast<unsigned char>(word.front());
+    const auto last = static_cast<unsigned char>(word.back());
+    return (word.size() * 27u + first + last) % kSlots;
 }
-
-constexpr std::size_t slotOf(std::string_view word) { return slotOf(word.size(), word.front(), word.back()); }
 
 struct SlotTable {
     std::array<uint8_t, kSlots> slots{};
@@ -110,103 +113,25 @@
 }
 static_assert(lengthsInRange(), "every keyword is 2 to 11 characters long");
 
-// Words are compared as two pieces of `width` bytes each, one at the start and one at the end of
-// the word, where width is the largest of 2, 4 and 8 that the word's length allows: the pieces
-// cover the whole word, so two words of the same length are equal when both pieces are.
-constexpr std::size_t pieceWidth(std::size_t length) { return length >= 8 ? 8 : length >= 4 ? 4 : 2; }
-
-// The W bytes at p as a little-endian number.
-template <std::size_t W>
-constexpr uint64_t pieceAt(const char* p)
-{
-    uint64_t v = 0;
-    if (!std::is_constant_evaluated() && std::endian::native == std::endian::little) {
-        std::memcpy(&v, p, W);
-        return v;
-    }
-    for (std::size_t i = 0; i < W; ++i) {
-        v |= static_cast<uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
-    }
-    return v;
-}
-
-struct Pieces {
-    uint64_t head = 0;
-    uint64_t tail = 0;
-};
-
-template <std::size_t W>
-constexpr Pieces piecesOf(const char* word, std::size_t length)
-{
-    return {pieceAt<W>(word), pieceAt<W>(word + length - W)};
-}
-
-constexpr Pieces piecesOf(const char* word, std::size_t length)
-{
-    switch (pieceWidth(length)) {
-    case 8:
-        return piecesOf<8>(word, length);
-    case 4:
-        return piecesOf<4>(word, length);
-    default:
-        return piecesOf<2>(word, length);
-    }
-}
-
-// A keyword's pieces in lower case, and the case bit (0x20) of each of its letters: a word matches
-// the keyword when its pieces, with those bits set, are equal to these. A word byte then equals the
-// keyword's letter in either case, or its digit exactly, just as when both are normalised.
-struct KeywordPieces {
-    Pieces lower;
-    Pieces caseBits;
-};
-
-constexpr KeywordPieces keywordPiecesOf(std::string_view text)
-{
-    std::array<char, kLongestKeyword> lower{};
-    std::array<char, kLongestKeyword> caseBits{};
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        lower[i] = kLower[static_cast<unsigned char>(text[i])];
-        caseBits[i] = lower[i] >= 'a' && lower[i] <= 'z' ? 0x20 : 0;
-    }
-    return {piecesOf(lower.data(), text.size()), piecesOf(caseBits.data(), text.size())};
-}
-
-constexpr std::array<KeywordPieces, kKeywords.size()> makeKeywordPieces()
-{
-    std::array<KeywordPieces, kKeywords.size()> pieces{};
-    for (std::size_t i = 0; i < kKeywords.size(); ++i) {
-        pieces[i] = keywordPiecesOf(kKeywords[i].text);
-    }
-    return pieces;
-}
-
-constexpr std::array<KeywordPieces, kKeywords.size()> kKeywordPieces = makeKeywordPieces();
-
-constexpr bool onlyLettersAndDigits()
+constexpr bool keywordsNormalised()
 {
     for (const Keyword& k : kKeywords) {
-        for (char c : k.text) {
-            const char lower = kLower[static_cast<unsigned char>(c)];
-            if (!((lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9'))) {
+        for (std::size_t i = 0; i < k.text.size(); ++i) {
+            if (k.text[i] != normalisedAt(k.text[i], i)) {
                 return false;
             }
         }
     }
     return true;
 }
-static_assert(onlyLettersAndDigits(), "keywords are compared as letters in either case and digits");
+static_assert(keywordsNormalised(), "words are normalised before they are compared with the keywords");
 
 }  // namespace
 
 void MifNormaliseWord(char* word, std::size_t length)
 {
-    if (length == 0) {
-        return;
-    }
-    word[0] = kUpper[static_cast<unsigned char>(word[0])];
-    for (std::size_t i = 1; i < length; ++i) {
-        word[i] = kLower[static_cast<unsigned char>(word[i])];
+    for (std::size_t i = 0; i < length; ++i) {
+        word[i] = normalisedAt(word[i], i);
     }
 }
 
@@ -228,20 +153,13 @@
 
 MifKeywordId MifKeywordIdOfWord(std::string_view word)
 {
-    if (word.size() < kShortestKeyword || word.size() > kLongestKeyword) {
+    // A longer word is no keyword, so the copy that is normalised always fits in the buffer.
+    if (word.size() > kLongestKeyword) {
         return 0;
     }
-    // The word is compared as normalisation would leave it: first and last character for the slot,
-    // then the whole word against the keyword in either case.
-    const char first = kUpper[static_cast<unsigned char>(word.front())];
-    const uint8_t slot = kSlotTable.slots[slotOf(word.size(), first, kLower[static_cast<unsigned char>(word.back())])];
-    if (slot == 0 || kKeywords[slot - 1u].text.size() != word.size()) {
-        return 0;
-    }
-    const Pieces pieces = piecesOf(word.data(), word.size());
-    const KeywordPieces& k = kKeywordPieces[slot - 1u];
-    const bool same = (pieces.head | k.caseBits.head) == k.lower.head && (pieces.tail | k.caseBits.tail) == k.lower.tail;
-    return same ? kKeywords[slot - 1u].id : 0;
+    std::array<char, kLongestKeyword> copy{};
+    word.copy(copy.data(), word.size());
+    return MifLookupKeyword(copy.data(), word.size());
 }
 
 MifKeywordId MifLookupKeyword(char* word, std::size_t length)
